Only a second drag is turned away while an earlier one waits or runs. A second folder request opens another dialog on top of the first, and the folder dialog and a drag can start in the middle of each other. A drag also goes ahead if the window is hidden between the request and its start. Allow one folder dialog or drag at a time, and answer a request that comes meanwhile with an error that says what is in the way. Refuse a drag whose window is no longer open when it is due to start, and let later drags work.

Both pickFolder() and startDrag() put their real work in a QTimer::singleShot(0, ...), because the dialog and the drag each run an event loop of their own and should not start inside the web channel's message handling. That deferral is sound. It does create two periods that need care: the wait between the call and the timer, and the nested event loop itself, during which further calls from the page can still arrive.

startDrag() covers both periods against another drag. It sets dragging_ before the timer starts and clears it after drag_files_out() returns, so a second startDrag() gets kDragUnderWayText. pickFolder() has nothing comparable. It schedules its timer without a condition, and it neither reads nor sets any state that says a dialog is waiting or open.

Take a page that calls pickFolder(7) and pickFolder(8) in quick succession, as a double click on a button may do. Under the present lines both calls schedule a timer. The first timer opens a dialog for call 7, and the second most likely fires inside that dialog's event loop and opens another dialog over it. Because the second dialog runs further up the same stack, call 7 cannot be answered until the dialog for call 8 has closed, even if the user has already chosen a folder in the first one.

With the new lines, call 7 marks the dialog as pending before its timer starts. Call 8 finds the mark and is answered at once with ok false and the text "The folder dialog is still open.". One dialog opens, and its result goes to call 7.

The same gap exists between the two operations. startDrag() looks only at dragging_, so it accepts a drag while a folder dialog is waiting or open, and pickFolder() does not look at dragging_, so a dialog can open in the middle of a drag. Guarding the picker only against itself would leave these two mixed cases, so each method now checks both states before it schedules anything.

The refusals need texts that make sense to whoever reads them. kDragUnderWayText says "Another drag", which is right for a second drag but wrong for a folder request, so the picker gets its own text, "A drag is still under way.". The text about the folder dialog fits both kinds of request, so both methods use it. The existing text for drag against drag stays as it is.

I considered answering a second folder request with null, which would be quieter for the page. However, null is what the picker answers when the user closes the dialog without a choice, and here the user may still be about to choose a folder in the first dialog. An error is the honest answer, and it matches what startDrag() already does with a second drag.

The pending state has to live somewhere. A second bool next to dragging_ would be the obvious place, but it means changing the class declaration for something that only these two methods use. A static variable in this file would be shared by every Bridge, and it would stay set if a bridge were destroyed between the call and the timer. A dynamic property on the bridge avoids both problems, because it belongs to the one object and goes away with it. As far as I know, the web channel publishes only properties declared in the meta-object, so the page should not see it.

I also considered reusing dragging_ for both operations. It would block all the overlaps, but the flag could no longer say which operation is in the way, so the error text would be wrong half the time. The name would also become misleading.

The other weakness is in the drag's wait. startDrag() checks that window_ exists and is visible when the call arrives, but the timer's lambda passes window_ to drag_files_out() without looking again. Suppose startDrag(9, ["a.wav"], icon) arrives while the window is visible, and the window is hidden before the timer fires. Today drag_files_out() is called with a hidden window as its source. With the new lines the lambda repeats the check and answers call 9 with "The window is not open.", which is the same text the earlier check gives.

That second check adds an early way out of the lambda, and the flag has to be cleared there too. If dragging_ stayed true after such a refusal, every later drag would be turned away for the life of the bridge, and now every folder request as well. I therefore clear it with a qScopeGuard at the top of the lambda, which covers the early return and the normal end alike. The flag still spans the whole of drag_files_out(), because the guard runs only when the lambda returns.

The picker's lambda uses the same kind of guard for its mark. The guard runs after answer() has been called, but that order does no harm: the signals are emitted from queued calls, so the page hears the result only after the lambda has returned and the mark is gone. A page that reacts to its answer by asking for a folder again is therefore not refused because of the dialog that has just closed. I leave the picker without a visibility check, since it has none today and the dialog is a window of its own.

The order of the checks in startDrag() matters a little. The validation of the path list stays first, so a malformed list gets its own error whatever else is going on. A running drag is tested next, then the folder dialog, then the window. A well-formed request that arrives while the dialog is pending and the window is hidden hears about the dialog, which is new but accurate. Callers will notice the changed answers only in the overlapping cases and when the window goes away before the drag starts.

A test can pin down most of this without a real dialog by staying inside the wait. After pickFolder(1), a pickFolder(2) and a startDrag(3, ...) with a valid list should both be answered with the folder dialog text, and the bridge can be destroyed before its timer fires. After startDrag(1, ...) on a shown window, pickFolder(2) should be answered with "A drag is still under way.". For the repeated check, the test hides the window right after startDrag(1, ...), expects "The window is not open." for call 1, then shows the window and makes sure that a new drag is not refused as overlapping.

@@ -4,13 +4,18 @@
  * links, the clipboard, folder picking, dragging and window actions have methods of their own.
  * Events go one way, through eventSent. Both signals are emitted from queued calls, so they leave
  * on this object's thread whichever thread supplied the data.
+ * The folder dialog and the file drag each run an event loop of their own, in which further calls
+ * can arrive. Only one of the two is let in at a time, counted from the call that asks for it; a
+ * request for either that comes meanwhile is answered with an error text.
  */
 #include "bridge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/commands.h"
 #include "desktop_services.h"
@@ -24,6 +29,10 @@
 constexpr auto kPickFolderTitle = "Choose where Velmora sounds go";
 constexpr auto kNotFilePathsText = "Only a list of files can be dragged.";
 constexpr auto kDragUnderWayText = "Another drag is still under way.";
+// The answer to a folder request during a drag, where "another" would be wrong.
+constexpr auto kDragBeforeDialogText = "A drag is still under way.";
+// The answer to a folder request and to a drag alike.
+constexpr auto kFolderDialogOpenText = "The folder dialog is still open.";
 constexpr auto kNoWindowText = "The window is not open.";
 
 QString json_text(const Json& value) {
@@ -32,6 +41,23 @@
 
 std::string invalid_args_text(std::string_view command, std::string_view reason) {
   return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The dynamic property that marks a bridge whose folder dialog is waiting to open or is open. It
+// belongs to the one object, so a bridge destroyed before its dialog opens leaves no mark behind.
+constexpr auto kFolderDialogProperty = "folderDialogPending";
+
+bool folder_dialog_pending(const QObject& bridge) {
+  return bridge.property(kFolderDialogProperty).toBool();
+}
+
+void set_folder_dialog_pending(QObject& bridge, bool pending) {
+  bridge.setProperty(kFolderDialogProperty, QVariant(pending));
+}
+
+// Whether there is a window on the screen for a drag to start from.
+bool window_open(const QWidget* window) {
+  return window && window->isVisible();
 }
 
 }  // namespace
@@ -123,9 +149,18 @@
 }
 
 void Bridge::pickFolder(double callId) {
+  // A second dialog would open on top of the first and hold back the first one's answer until it
+  // closed. The refusal is an error, since null would say that the user chose nothing.
+  if (folder_dialog_pending(*this))
+    return answer(callId, std::unexpected(std::string(kFolderDialogOpenText)));
+  if (dragging_) return answer(callId, std::unexpected(std::string(kDragBeforeDialogText)));
   // The dialog runs its own event loop; start it from the main loop rather than from inside the web
-  // channel's message handling.
+  // channel's message handling. The mark is set before the timer starts, so that it covers the wait
+  // as well as the open dialog.
+  set_folder_dialog_pending(*this, true);
   QTimer::singleShot(0, this, [this, callId] {
+    // Runs after answer() below, but still before the page hears that answer, which is queued.
+    const auto clear_pending = qScopeGuard([this] { set_folder_dialog_pending(*this, false); });
     const PopoverWindow::DialogScope dialog(window_);
     const auto chosen = pick_folder(window_, QString::fromUtf8(kPickFolderTitle), start_folder_());
     // Closing the dialog without a choice is a normal outcome and is answered with null, not with
@@ -148,19 +183,24 @@
   if (!doc.isArray() || paths.isEmpty())
     return answer(callId, std::unexpected(std::string(kNotFilePathsText)));
   // The flag is set before the timer starts, so a second request is turned away both while the
-  // first waits and while its drag runs.
+  // first waits and while its drag runs. The folder dialog's mark is set in the same way.
   if (dragging_) return answer(callId, std::unexpected(std::string(kDragUnderWayText)));
-  if (!window_ || !window_->isVisible()) return answer(callId, std::unexpected(std::string(kNoWindowText)));
+  if (folder_dialog_pending(*this))
+    return answer(callId, std::unexpected(std::string(kFolderDialogOpenText)));
+  if (!window_open(window_)) return answer(callId, std::unexpected(std::string(kNoWindowText)));
   // The drag runs its own event loop until the drop; start it from the main loop rather than from inside
   // the web channel's message handling.
   dragging_ = true;
   QTimer::singleShot(0, this, [this, callId, paths, iconPath] {
+    // Cleared when this function returns rather than in the callback, so the flag covers the drag's
+    // whole event loop, whenever the answer is sent, and a drag refused just below does not leave it
+    // set.
+    const auto clear_dragging = qScopeGuard([this] { dragging_ = false; });
+    // Checked again, because the window may have been hidden or destroyed since the call came in.
+    if (!window_open(window_)) return answer(callId, std::unexpected(std::string(kNoWindowText)));
     drag_files_out(window_, paths, iconPath, [this, callId](std::expected<void, std::string> begun) {
       answer(callId, to_answer(std::move(begun)));
     });
-    // Cleared after drag_files_out() returns rather than in the callback, so the flag covers the
-    // drag's whole event loop, whenever the answer is sent.
-    dragging_ = false;
   });
 }
 
